The node table shows what became of a sensor node only as a colour and a bare number. A red status cell does not say whether the node was early, late, silent or sent broken payloads, and a red delay cell does not say which slot the node should have hit. An operator has to search the log for that.

Hovering over a cell should explain it. The id and delay cells should give the latest cycle's verdict and the node's slot, the status cell its faults by kind, and the accelerometer cell how often its data was requested and delivered. The joystick cell needs no explanation.

The table answers the foreground role with slotColor for the id and delay columns and with statusColor for the status column. A role that has no case in data falls out of the switch and gets an empty QVariant. Qt::ToolTipRole is such a role, so a view that asks for a tooltip has nothing to display. The colour tells the operator that something is wrong, but not what.

The missing information already exists. The engine keeps its own RunStatistics, and its node function returns a NodeRunStatistics by id, or null for a node that the run has not seen. That record holds separate counts for early, late, silent, payload and format faults, a list called firstFaults, and one CycleSample per judged MPDU or silence. I only have to turn it into text when a view asks for it.

I considered building the tooltip from NodeState alone. It has a single errorCount, so the kinds of fault could not be told apart. It also stores the delay as int16_t, so a delay of 40000 ms would come out as a negative number. CycleSample has an int32_t delay and an explicit outcome, which makes it the better source for the verdict text.

Extending the delay and status cells themselves is the other obvious route. Those texts are what the table displays now, and tests probably compare them exactly, so I leave them alone. A tooltip is a separate role that a view requests when the pointer rests on a cell, so the columns stay narrow and the text is built from current figures each time.

The tooltip for the id and delay columns has two lines. The first names the cycle and its outcome, and the second gives the node's slot. I use the same text for both columns because both already share slotColor. The outcome comes from the last sample, and only if that sample belongs to the engine's current cycle number. Otherwise a verdict from an earlier cycle would appear under the new one.

When no sample of the current cycle exists, the text says "not judged". That wording covers a node that is still expected to answer, and also a node that stayed quiet while the link was down, because such a cycle charges no silence. Saying "no answer" there would suggest a fault that the statistics do not count. A charged silence has its own sample with the outcome Silent, and it reads "no answer".

The runner creates node records through nodeFor, and a record can exist before any beacon. At that point the cycle number is 0 and no slot duration has been announced. Printing a slot from 0 to 0 ms would be misleading, so slotTip returns "No beacon sent yet" in that case.

An MPDU stamped before its beacon needs care. The judgement subtracts unsigned numbers, so such an MPDU counts as very late, while the sample documents its delay as negative. "Answered at -5 ms, too late" would puzzle anyone, so outcomeText handles a negative delay first and says "stamped 5 ms before the beacon, judged as late". I negate the value as qint64, so the smallest int32_t cannot overflow.

The slot bounds are computed in receiveMpdu as (id + 1u) * slotDuration_ and (id + 2u) * slotDuration_. The tooltip needs the same bounds, and a second copy of that formula could drift from the judgement. I therefore put the start into a small helper, slotStart, and let receiveMpdu use it too. The end becomes the start plus one slot duration, which is the same value in uint32_t arithmetic, even if it wraps.

Take node 3 with 10 ms slots, answering 38 ms after the beacon of cycle 7. The slot is 40 to 50 ms, so the MPDU is early. Today the tooltip role on its delay cell gives an empty QVariant. With the new case it gives "Cycle 7: answered at 38 ms, too early" followed by "Slot: 40 to 50 ms after the beacon". At 45 ms, the first line ends in "in the slot" instead.

For the status column, suppose a node has two charged silences and one rejected event. The tooltip is empty now. It becomes "Silent: 2" and "Rejected payloads: 1", followed by the descriptions in firstFaults under their own heading. Kinds with a count of zero are left out, and a node without any charged fault reads "No faults". The statistics keep only a few descriptions per node, so the tooltip stays short even after a long run. MPDUs that arrived outside any cycle get a separate line that calls them not charged, because they are not part of the fault total.

The accelerometer column gets the two per-group counts of the statistics: the cycles in which the beacon requested SV group 2 and the MPDUs that carried it. A large gap between them tells the operator that the displayed reading may be old. The delivered count includes groups with invalid contents, so the text says "carried by" and does not claim that the readings were good. The joystick column has no comparable count in NodeRunStatistics, so it keeps the empty value.

The statistics lookup goes through a map with at most 256 node ids, and the last sample is read from the end of a vector. Nothing is sorted or copied beyond the short list of descriptions. I avoid delays() here, because it sorts a copy of all delays and would grow with the length of the run. No class declaration has to change, since the text helpers are free functions and data already has access to statistics_, cycle_ and slotDuration_.

A test should send a beacon with 10 ms slots, deliver MPDUs from node 3 at 38, 45 and 51 ms in separate cycles, and compare the tooltip of the delay cell each time. It should also cover a node created before the first beacon, a charged silence, a cycle with the link down, and a rejected payload in the status column. One more check should confirm that the joystick cell still returns an invalid QVariant. The existing model tests still have to be checked for a case that expects an empty tooltip on one of the four columns that now have one.

@@ -6,12 +6,14 @@
  * delay against its node's slot and decomposes it, and the decode callbacks add their faults to
  * the report that judging_ points at. Every judgement is emitted as log text through error and
  * reported as data through tellObservers. The node records, kept sorted by id, are served as a
- * table model and as timeline marks.
+ * table model, whose tooltips explain a node's cells from the run statistics, and as timeline
+ * marks.
  */
 #include "gateway/talvennetwork.h"
 
 #include <QByteArray>
 #include <QColor>
+#include <QStringList>
 #include <QTime>
 #include <QTimerEvent>
 #include <QVector3D>
@@ -42,6 +44,13 @@
     return qFromLittleEndian<qint16>(at);
 }
 
+// Where the slot of node `id` starts, in ms after the beacon; it ends one slot duration later. The
+// judgement and the tooltip both take it from here.
+uint32_t slotStart(uint8_t id, uint32_t slotDuration)
+{
+    return (id + 1u) * slotDuration;
+}
+
 QString payloadHex(const ardo::SharedBuffer<uint8_t> &payload)
 {
     // A raw view of the payload: the bytes are only read while the hex text is built.
@@ -77,6 +86,90 @@
     if (delay < 0)
         return QStringLiteral("pending...");
     return QStringLiteral("-");
+}
+
+// One judged MPDU or silence in the words of the tooltip.
+QString outcomeText(const CycleSample &sample)
+{
+    // The engine's unsigned delay wraps for such an MPDU, which makes it late.
+    if (sample.delay < 0) {
+        return QStringLiteral("stamped %1 ms before the beacon, judged as late")
+                .arg(-qint64(sample.delay));
+    }
+    switch (sample.outcome) {
+    case CycleSample::InSlot:
+        return QStringLiteral("answered at %1 ms, in the slot").arg(sample.delay);
+    case CycleSample::Early:
+        return QStringLiteral("answered at %1 ms, too early").arg(sample.delay);
+    case CycleSample::Late:
+        return QStringLiteral("answered at %1 ms, too late").arg(sample.delay);
+    case CycleSample::Silent:
+        return QStringLiteral("no answer");
+    }
+    return QString();
+}
+
+// The verdict of the running or last cycle and the node's slot. "not judged" stands for a pending
+// node as well as for one whose silence was not charged because the link was down.
+QString slotTip(uint8_t id, const NodeRunStatistics *run, verdict::CycleNumber cycle,
+                uint32_t slotDuration)
+{
+    if (cycle == 0)
+        return QStringLiteral("No beacon sent yet");
+
+    QString outcome = QStringLiteral("not judged");
+    // An older sample belongs to an earlier cycle and says nothing about this one.
+    if (run && !run->samples.empty()
+        && run->samples.back().cycle == static_cast<uint32_t>(cycle))
+        outcome = outcomeText(run->samples.back());
+
+    const uint32_t lower = slotStart(id, slotDuration);
+    return QStringLiteral("Cycle %1: %2\nSlot: %3 to %4 ms after the beacon")
+            .arg(qulonglong(cycle))
+            .arg(outcome)
+            .arg(lower)
+            .arg(lower + slotDuration);
+}
+
+// The charged faults by kind, then the first of them in words.
+QString faultTip(const NodeRunStatistics *run)
+{
+    if (!run)
+        return QStringLiteral("No faults");
+
+    const struct
+    {
+        const char *label;
+        uint64_t count;
+    } kinds[] = {{"Too early", run->early},
+                 {"Too late", run->late},
+                 {"Silent", run->silent},
+                 {"Rejected payloads", run->payloadErrors},
+                 {"Format errors", run->formatErrors}};
+    QStringList lines;
+    for (const auto &kind : kinds) {
+        if (kind.count > 0)
+            lines << QStringLiteral("%1: %2")
+                             .arg(QString::fromLatin1(kind.label))
+                             .arg(qulonglong(kind.count));
+    }
+    if (run->faults() == 0)
+        lines << QStringLiteral("No faults");
+    else if (!run->firstFaults.isEmpty())
+        lines << QStringLiteral("First faults:") << run->firstFaults;
+    if (run->outsideCycle > 0)
+        lines << QStringLiteral("Outside any cycle, not charged: %1")
+                         .arg(qulonglong(run->outsideCycle));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The reading outlives its cycle; these counts show how regularly it is renewed.
+QString accelerometerTip(const NodeRunStatistics *run)
+{
+    return QStringLiteral("SV group %1: requested in %2 cycles, carried by %3 MPDUs")
+            .arg(int(kAccelerometerGroup))
+            .arg(qulonglong(run ? run->svRequested[kAccelerometerGroup] : 0))
+            .arg(qulonglong(run ? run->svDelivered[kAccelerometerGroup] : 0));
 }
 
 } // namespace
@@ -385,8 +478,8 @@
     // Slot 0 belongs to the beacon, so node id owns [(id+1)·slot, (id+2)·slot], both ends
     // included. With 10 ms slots, node 3 owns 40 to 50 ms: 45 is in the slot, 38 is early and 51
     // is late.
-    const uint32_t lower = (id + 1u) * slotDuration_;
-    const uint32_t upper = (id + 2u) * slotDuration_;
+    const uint32_t lower = slotStart(id, slotDuration_);
+    const uint32_t upper = lower + slotDuration_;
     report.beaconTime = static_cast<uint32_t>(beaconTime_);
     report.delay = d;
     report.slotLower = lower;
@@ -538,6 +631,21 @@
             return statusColor(node);
         }
         break;
+    case Qt::ToolTipRole: {
+        // Null for a node that has a record but was never judged.
+        const NodeRunStatistics *run = statistics_.node(node.id);
+        // The joystick column has no figures to explain it and gets no tooltip.
+        switch (index.column()) {
+        case 0:
+        case 1:
+            return slotTip(node.id, run, cycle_, slotDuration_);
+        case 2:
+            return faultTip(run);
+        case 4:
+            return accelerometerTip(run);
+        }
+        break;
+    }
     }
     return QVariant();
 }
